The FTP listing reads a Unix line as exactly nine columns and expects a DOS line to start with a date like "01-01-21". Servers that leave out the group, write dates as "2021-01-01 12:00", or give a device two numbers instead of a size are misread. Their lines come back whole, or as a wrong name such as "file.txt" for "my file.txt", and commands then act on names that do not exist. Such lines should yield the proper entry name, with folders ending in "/". Lines that are read correctly today must keep their result.

UnixEntry splits a line with Columns(line, 9), demands exactly nine columns and takes columns[8] as the name. That fits the line in its comment, where type, link count, user, group, size and three date columns come before the name. The position of the name is therefore a constant, although it depends on how many columns the server prints before it. DosEntry has a similar constant: it looks for a "-" at line[2] and line[5], so it only knows dates that start with two digits.

The harm is worse than a line that is not recognised. Take "-rw-r--r-- 1 owner 4096 Jan 01 12:00 my file.txt", which has no group. Its eighth column is "my" and its ninth is "file.txt", so the check for nine columns passes and the entry becomes "file.txt". With the one-word name "notes.txt" the same line has only eight columns and UnixEntry returns false, after which the caller probably keeps the whole line as the entry. Neither text is a name the server would accept in a later command.

A device line errs in the other direction. In "brw-rw---- 1 root disk 8, 0 Jan 01 12:00 sda" the size is replaced by two numbers with a blank between them, so there are ten columns. Today the ninth column keeps the rest of the line and the entry is "12:00 sda". With a year-first date, two date columns replace three, so a line that has a group is one column short and fails in the same way as the line without a group.

The date is the best anchor, because it stands directly before the name in all of these layouts and has a recognisable form. UnixColumnCount looks for it and returns the number of columns including the name. UnixEntry then splits by that count and takes the last column. For the line without a group the month is at index 4, so the count is 8 and the name is "my file.txt". For the device line the month is at index 6, so the count is 10 and the name is "sda".

An alternative is to try eight, nine and ten columns in turn and accept the first split that works. The split itself cannot decide that, because a name with blanks satisfies several counts at once, which is exactly how "file.txt" arises. Counting back from the end of the line fails for the same reason. Some check on the date is needed in any case, and once it exists it gives the count directly.

The search has to be strict, since a false match would damage lines that work now. The column before the date must be a number, which holds for a plain size and for the second device number. A month must be followed by a day of at most two digits and then by a time or a four-digit year. The limit on the day matters for day-first dates: in "4096 01 Jan 2021 2020 notes" the month is preceded by a number and followed by two more, and without the limit the file "2020 notes" would shrink to "notes".

When no date is found, UnixColumnCount returns 9, so month names in another language and sizes such as "4.0K" are treated as they are now. The same fallback covers a time with seconds and fractions followed by a zone, because IsTime accepts only hours and minutes. Such a line, with a group, happens to have nine columns already, so it must not be taken for the shorter year-first layout.

The bounds need care because Columns leaves out a final field that no blank follows. In "-rw-r--r-- 1 owner 4096 2021-01-01 12:00 notes.txt" the probing split yields six columns, with the date at index 4 and the time at index 5. The loop therefore requires only i + 1 to exist, and the month test checks i + 2 separately. Requiring i + 2 for both forms would miss this line. I state the property in the comment on Columns, since the new code depends on it.

For DOS lines I accept a year-first date as a second form of the opening check. "2021-01-01  12:00       <DIR>          data" is rejected today because line[2] is "2"; it now gives "data/". A plain file name can also begin with such a date, however: "2021-01-01 backup 3 final.zip" splits into four columns too. So in this form the second column must start with a time and the third must be "<DIR>" or a number, otherwise DosEntry returns false. The two-digit form keeps its present, looser conditions.

Taking the first five characters of the time column lets "12:00PM" pass along with "12:00". The folder test in DosEntry and the treatment of " -> " in UnixEntry follow after the name is found, so links and folders in the newly understood layouts are handled by the same lines as before. One consequence is visible to users: a folder that used to appear as a full line now appears as its name with "/".

The client hands the result of ListingEntries to SetListing, so the improvement reaches the listing without any change in the calls. The month comparison ignores case through InStrNoCase, and a column holds no blank, so a three-letter match in the month text can only be a whole month.

A test should pin the line without a group with both a one-word name and "my file.txt", the device line, and year-first dates in the Unix style with and without a group. It should also cover the year-first DOS folder and a DOS-style file with a size. On the other side it should hold the ordinary nine-column line, the day-first date with the name "2020 notes", and "2021-01-01 backup 3 final.zip", which DosEntry has to refuse.

@@ -33,7 +33,12 @@
 
 bool TakesTwoNames(std::string_view verb) { return verb == "PUT" || verb == "GET" || verb == "RENAME"; }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The fields of a line split at runs of blanks; the last field keeps the rest of the line.
+// With fewer than `count` fields, one that no blank follows is left out.
 std::vector<std::string_view> Columns(std::string_view line, std::size_t count) {
   std::vector<std::string_view> columns;
   while (!line.empty() && columns.size() + 1 < count) {
@@ -51,23 +56,64 @@
   return columns;
 }
 
-// "drwxr-xr-x 2 user group 4096 Jan 01 12:00 name"
+// "Jan" to "Dec"; `text` is a column, so it holds no blank.
+bool IsMonth(std::string_view text) {
+  return text.size() == 3 && InStrNoCase("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", text) > 0;
+}
+
+// "12:00" or "9:05", without seconds.
+bool IsTime(std::string_view text) {
+  const std::string_view hour = TextBefore(text, ":");
+  const std::string_view minute = TextAfter(text, ":");
+  return hour.size() <= 2 && minute.size() == 2 && IsNumber(hour) && IsNumber(minute);
+}
+
+// "2021-01-01"
+bool IsYearFirstDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsNumber(text.substr(0, 4)) &&
+         IsNumber(text.substr(5, 2)) && IsNumber(text.substr(8));
+}
+
+// The number of columns of a Unix line, the name included. The place of the date tells it: the
+// group may be missing, a device has two numbers ("8, 0") for the size, and the date takes three
+// columns ("Jan 01 12:00", "Jan 01 2021") or two ("2021-01-01 12:00"). Nine when no date is found.
+std::size_t UnixColumnCount(std::string_view line) {
+  const auto columns = Columns(line, 10);
+  for (std::size_t i = 4; i <= 6 && i + 1 < columns.size(); ++i) {
+    // The size, or the second number of a device, stands before the date.
+    if (!IsNumber(columns[i - 1])) continue;
+    if (IsYearFirstDate(columns[i]) && IsTime(columns[i + 1])) return i + 3;
+    // A day has two digits at most: in "01 Jan 2021 name" the month is not the start of the date.
+    if (i + 2 >= columns.size() || !IsMonth(columns[i])) continue;
+    if (columns[i + 1].size() > 2 || !IsNumber(columns[i + 1])) continue;
+    const std::string_view last = columns[i + 2];
+    if (IsTime(last) || (last.size() == 4 && IsNumber(last))) return i + 4;
+  }
+  return 9;
+}
+
+// "drwxr-xr-x 2 user group 4096 Jan 01 12:00 name" and the variants of UnixColumnCount
 bool UnixEntry(std::string_view line, std::string& entry) {
   if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) return false;
-  const auto columns = Columns(line, 9);
-  if (columns.size() != 9 || columns[8].empty()) return false;
-  std::string_view name = columns[8];
+  const std::size_t count = UnixColumnCount(line);
+  const auto columns = Columns(line, count);
+  if (columns.size() != count || columns.back().empty()) return false;
+  std::string_view name = columns.back();
   if (line[0] == 'l') name = TextBefore(name, " -> ");
   entry = std::string(name);
   if (line[0] == 'd') entry += '/';
   return true;
 }
 
-// "01-01-21  12:00PM       <DIR>          name" or "...  1234 name"
+// "01-01-21  12:00PM       <DIR>          name" or "...  1234 name"; the date may be "2021-01-01"
 bool DosEntry(std::string_view line, std::string& entry) {
-  if (line.size() < 8 || line[2] != '-' || line[5] != '-') return false;
+  const bool yearFirst = IsYearFirstDate(line.substr(0, line.find(' ')));
+  if (!yearFirst && (line.size() < 8 || line[2] != '-' || line[5] != '-')) return false;
   const auto columns = Columns(line, 4);
   if (columns.size() != 4 || columns[3].empty()) return false;
+  // A plain name may start with such a date too: the time and the size must follow it.
+  if (yearFirst && !IsTime(Left(columns[1], 5))) return false;
+  if (yearFirst && columns[2] != "<DIR>" && !IsNumber(columns[2])) return false;
   entry = std::string(columns[3]);
   if (columns[2] == "<DIR>") entry += '/';
   return true;
